Double-clicking a game of type "game" should leave the home page alone when it already shows that game's page. Today the page still reloads if its address is only spelled differently: a missing "/" after the host, a default port, or capitals in the host name. Recognise such spellings as the same page, so players do not lose their place. Addresses with a different query must still load.

For a game whose gametype is "game", OpenNode decides whether the home page has to be loaded by comparing context.homePageUrl with game->helpurl as raw strings. The helpurl comes from the game list as somebody typed it, while homePageUrl is the address that HomePage shows now. A web view probably reports a normalised address, so the two strings can differ although the page is the same. The action then becomes GameHomePage, and the main window reloads a page that the player is already reading.

Take a helpurl that is "http", a host and nothing after it, while homePageUrl is the same text with a final "/". The present condition sees two different strings and gives GameHomePage. With normalisation both become the form that ends in "/", so the action stays Nothing. A helpurl with port 80 written out under "http", shown without the port, behaves the same way. If homePageUrl has "?a=1" at its end and helpurl does not, the result is GameHomePage before and after.

I want to put both addresses into one form with QUrl and compare those forms. QUrl already lowers the case of scheme and host, so what remains is to drop port 80 for "http" and port 443 for "https", and to set "/" where the path is empty. Comparing the fully encoded text also means that a space in one address matches "%20" in the other. Simply stripping a trailing "/" from both strings would be shorter, but it would equate deeper paths that a server may treat as different pages, and it would miss ports and letter case. Ignoring the query would go too far, because the present comment states that extra query text counts as different, and I keep that rule. A differing fragment also still counts as different.

Equal strings are accepted first, so an address that QUrl cannot parse still matches itself as it does today. Text that is invalid or has no host has no normalised form, and it matches only when the strings are identical. That covers an empty homePageUrl before the first page has loaded: it does not match a filled helpurl, so the page loads. The check for an empty helpurl stays in front. When a load is needed, opening.url is still the bare helpurl exactly as the list wrote it; the normalised text serves the comparison alone. When the action stays Nothing, url and caption remain as they were set before the type was looked at.

The main window passes the result of OpenNode straight to carryOut, so nothing has to change there. A test should pin down that a missing "/", an explicit default port and a host in capitals each give Nothing. It should also check that a non-default port, a different path, a path differing only in letter case and an added query each give GameHomePage, with url equal to the unmodified helpurl.

@@ -8,11 +8,35 @@
 #include "hall/shell/core/treeopen.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "hall/shell/core/pagelinks.h"
 #include "platform/com/versioninfo.h"
 
 namespace velmora::hall {
+
+namespace {
+
+// One spelling for equivalent addresses: scheme and host in lower case (QUrl does that), no
+// default port, "/" for a missing path. Query and fragment are kept. Empty when the text is not a
+// valid address with a host.
+QString NormalPageAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    const bool defaultPort = (url.scheme() == QLatin1String("http") && url.port() == 80) ||
+                             (url.scheme() == QLatin1String("https") && url.port() == 443);
+    if (defaultPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool IsSamePage(const QString& shown, const QString& helpurl) {
+    if (shown == helpurl) return true;
+    const QString wanted = NormalPageAddress(helpurl);
+    return !wanted.isEmpty() && NormalPageAddress(shown) == wanted;
+}
+
+}  // namespace
 
 QString GameTabCaption(const STRU_GAMEROOM& room) {
     return room.parent.title + QStringLiteral(" - ") + room.title;
@@ -59,10 +83,10 @@
         } else if (game->gametype == QLatin1String("ieclient")) {
             opening.action = NodeOpen::GameTab;
         } else if (game->gametype == QLatin1String("game")) {
-            // The home page is not reloaded when it already shows exactly this helpurl. The
-            // comparison is on the whole string, so the same page with extra query text counts as
-            // different.
-            if (!game->helpurl.isEmpty() && context.homePageUrl != game->helpurl) {
+            // The home page is not reloaded when it already shows this helpurl, even if the
+            // address is spelled differently (see NormalPageAddress). The same page with extra
+            // query text counts as different.
+            if (!game->helpurl.isEmpty() && !IsSamePage(context.homePageUrl, game->helpurl)) {
                 opening.action = NodeOpen::GameHomePage;
                 // For this type the bare helpurl replaces the address built with the token.
                 opening.url = game->helpurl;
